Choosing where a Download or a machine check runs takes two separate steps today: one asks whether the port is simulated, the other fetches the target and asks the same question again. When the simulated machine cannot be built, it is therefore attempted twice in one run, and the two answers could disagree. A Download could then run on the simulated machine while its setting says it did not. Please have each run decide once, with the target and the simulated flag always agreeing. A failed build should be attempted once per run; which target a port gets otherwise stays the same.

Targets answers two questions about a port name. IsSimulated says whether the name runs on the simulated machine, and For returns the DownloadTarget to use. The two are not independent, because For begins by calling IsSimulated itself. Both runDownload and checkMachine call IsSimulated first, since they need the flag to decide whether DescribeSystemPort is asked about the port, and then call For. Every run therefore makes the same decision twice.

IsSimulated also looks like a plain query but is not one. On first use it calls makeSimulated and stores the result in simulated. The comment above For has to explain that IsSimulated has already built the target, so that dereferencing simulated is safe. That is a sign that the flag and the target belong in one answer.

The repetition is harmless once a simulated machine exists, because the second call finds simulated set. It matters when makeSimulated returns nullptr. Take simulator true, the port "sim" and a callable that returns nullptr. Under the present lines, runDownload calls IsSimulated, the callable runs and yields nothing, and job.setting.simulated becomes false. The port is described by DescribeSystemPort, then For calls IsSimulated again and the callable runs a second time. It fails again, and the system target is used. That makes two build attempts for one Download.

Now suppose the callable returns nullptr on its first call and a machine on its second. The flag is already false and the port has been described as a system port, yet For returns the simulated target. The Download runs against simulated memory and a simulated clock while its setting says the clock is real. checkMachine has the same hole: its local simulated is false, so a Busy result would even lead to DescribePortHolder for a port that was never a system one. The default factory, MakeBuiltInMachine, gives nullptr in a build without the simulated machine, so it most likely fails the same way on both calls. ProgramServices accepts any callable, though, and the code should not depend on the callable being consistent.

I want a single member function, Choose, that returns a small struct, ChosenTarget, holding the target reference and the simulated flag. Inside it, the simulated branch is entered only when simulator is set and the name equals kSimulatedPortName. It builds the machine if there is none yet, and returns it with true if there is one. Everything else falls through to the system target with false. Each return statement writes both halves together, so they cannot disagree, and the null check stands right beside the dereference. With the callable that fails first and succeeds later, the first run now makes one attempt, gets the system target and reports false. The next run on "sim" tries again, gets the machine and reports true.

One alternative is to keep both functions and have For take the flag as a parameter. That removes the second build attempt, but a caller could still pass a flag that does not match the state of simulated, and For would then dereference a null pointer. Another is to remember that the build failed and never try again. That would change what a later run does, and nothing here calls for it. Comparing the returned target's address with simulated in the callers would put the decision back outside Targets.

I considered letting Choose fill in the PortDetails too, since both callers branch on the flag for that reason. Their simulated cases differ, however. runDownload leaves job.setting.port as it was given, whereas checkMachine builds details with the port's name and the product text "the built-in simulated machine". Merging them would change what a simulated Download carries in its setting, so the description stays with each caller. In checkMachine I can still replace the two opposite tests on simulated with one if/else. The name is then set only in the simulated case, because the other case overwrites the whole struct anyway.

runDownload has one more awkward point. Its port is a reference into job.setting.port, which is then replaced by the result of DescribeSystemPort, and a comment warns that the later For call reads the new name. When the choice is made once, before that assignment, nothing reads the name through an alias afterwards, so both the reference and the warning can go. Passing job.setting.port.name to DescribeSystemPort is safe, because the function returns a new PortDetails before the assignment happens.

One ordering detail moves. On the first run with a system port, MakeSystemTarget is now called before DescribeSystemPort instead of after it. It probably only creates the port opener and the clock and opens nothing, so I expect no visible effect, but that is worth confirming. The targets are still built on first use and kept in the shared Targets, so a check still sees the machine that earlier Downloads wrote to. The comment at the top of the file names IsSimulated and For, so it has to describe the single choice instead.

A test should pass ProgramServices a counting callable that returns nullptr, run checkMachine on "sim", and expect exactly one call; the present lines make two. A second test should use a callable that fails once and then returns a target. The first check on "sim" must not touch that target, and the second must use it and carry the simulated product text. A third should keep the working case fixed: two runs on "sim" with a callable that succeeds build the machine once and share it.

@@ -1,8 +1,9 @@
 /*
  * Wires the window's commands to the real ports or to a simulated machine. ProgramServices returns
  * a set of callables; those for a Download and a machine check share one Targets, which picks the
- * target by port name and builds each kind on first use. Both ask IsSimulated before For, because
- * the answer also decides whether the port is described by the system.
+ * target by port name and builds each kind on first use. Both choose once per run and learn with
+ * the target whether it is simulated, because that also decides whether the system describes the
+ * port.
  */
 #include "gui/form_services.h"
 
@@ -17,6 +18,12 @@
 namespace q9::gui {
 namespace {
 
+// Where one run goes. The reference lasts as long as the Targets that chose it.
+struct ChosenTarget {
+  DownloadTarget& target;
+  bool simulated;  // `target` is the simulated machine
+};
+
 // The targets live as long as the services: the simulated machine keeps what earlier
 // Downloads wrote into it. Only one Download runs at a time.
 struct Targets {
@@ -25,20 +32,15 @@
   std::unique_ptr<DownloadTarget> system;
   std::unique_ptr<DownloadTarget> simulated;
 
-  // IsSimulated has already built the simulated target when it returns true, so the dereference is
-  // valid. The reference lasts as long as this Targets.
-  DownloadTarget& For(const std::string& port) {
-    if (IsSimulated(port)) return *simulated;
+  // The target for `port`, built here on first use. Call it once per run: when no simulated
+  // machine can be built, the name is treated as a system port, and the next call tries again.
+  ChosenTarget Choose(const std::string& port) {
+    if (simulator && port == kSimulatedPortName) {
+      if (!simulated && makeSimulated) simulated = makeSimulated();
+      if (simulated) return {*simulated, true};
+    }
     if (!system) system = MakeSystemTarget();
-    return *system;
-  }
-  // Whether `port` runs on the simulated machine (built here on first use).
-  bool IsSimulated(const std::string& port) {
-    // Also false when no simulated machine could be built; the name is then treated as a system
-    // port.
-    if (!simulator || port != kSimulatedPortName) return false;
-    if (!simulated && makeSimulated) simulated = makeSimulated();
-    return simulated != nullptr;
+    return {*system, false};
   }
 };
 
@@ -66,23 +68,22 @@
   targets->makeSimulated = std::move(makeSimulated);
   services.describePorts = [] { return DescribeSystemPorts(); };
   services.runDownload = [targets](DownloadJob& job) {
-    const std::string& port = job.setting.port.name;
-    job.setting.simulated = targets->IsSimulated(port);
-    // `port` refers into job.setting.port, so after this assignment it reads the name from the
-    // returned details.
-    if (!job.setting.simulated) job.setting.port = DescribeSystemPort(port);
+    const auto [target, simulated] = targets->Choose(job.setting.port.name);
+    job.setting.simulated = simulated;
+    if (!simulated) job.setting.port = DescribeSystemPort(job.setting.port.name);
     job.setting.checks.ramFlashTool = CarriedRamFlashTool();
-    DownloadTarget& target = targets->For(port);
     return RunJournaledDownload(job.store, job.ui, target.Ports(), target.TargetClock(), job.link,
                                 CarriedFlashTool(), job.setting);
   };
   services.checkMachine = [targets](const std::string& port, const StopRequest& stop) {
-    const bool simulated = targets->IsSimulated(port);
+    const auto [target, simulated] = targets->Choose(port);
     PortDetails details;
-    details.name = port;
-    if (simulated) details.product = "the built-in simulated machine";
-    if (!simulated) details = DescribeSystemPort(port);
-    DownloadTarget& target = targets->For(port);
+    if (simulated) {
+      details.name = port;
+      details.product = "the built-in simulated machine";
+    } else {
+      details = DescribeSystemPort(port);
+    }
     MachineCheck check = CheckMachine(port, {target.Ports(), target.TargetClock(), &stop, details});
     // The holder is looked up only when a real port was found busy.
     if (!simulated && check.openError == OpenError::Busy) check.holder = DescribePortHolder(port);
